When a chain test fails, its output often does not say why. A wave file tool that does not start, exits with an error or is killed gives the same bare false. Eigenvalues missing from 固有.csv show only as a wrong count. A failed test should report how the tool ended and what it wrote, what the engineer was told during the run, and the table's content, so a failure can be understood from the test log.

MakeWaveFile reduces several different failures to one boolean. If Start fails, it returns false and drops the reason, although Start can hand it back through its second parameter. If the tool runs and ends badly, only the comparison of ExitCode() with 0 survives. No output sink is set, so ChildProcess discards whatever the tool wrote. A missing program, an unreadable example record and a crash therefore all look alike in the log, and the next step is to rerun the tool by hand.

I make MakeWaveFile return ::testing::AssertionResult, which GoogleTest accepts wherever it accepts a boolean condition and whose message it prints on failure. The callers probably all wrap the call in ASSERT_TRUE and then need no change, but that still has to be checked. An error string as an output parameter would also work, but every caller would have to stream it. Take a tool that writes a complaint and exits with code 2: today the function returns false and nothing more, while afterwards the message holds the program, the wave name, exit code 2, signal 0 and the complaint. For a tool killed by signal 11, ExitCode() is -1, which says little alone, so I print TermSignal() beside it. Both output streams go into one string, because the order in which the pieces arrive is enough for reading them.

The run itself has a similar gap. It reaches the engineer through message boxes, the status line, the wait box and the error dialog, and the fixture records these in ui and, probably, in dialogs.errors. A mismatch in the end of a run shows at most the last message box. I could stream the texts into each assertion on a run, but a new assertion would easily miss them. A TearDown in the fixture that prints only when HasFailure() is true covers whichever check failed, including an ASSERT that leaves the test body early. UiRecorder::Log() already gives the events in order as "kind:text" lines, so I use it as it stands. If a test clears ui.events between runs, the log starts at the last clearing, which is the part that matters for the later run.

The eigenvalue check has the same weakness on a smaller scale. If CsvRow finds no 固有値 row, eigenvalues is probably empty, and the assertion reports size 0 against 3 without showing what the table holds instead. Streaming the bytes of 固有.csv into that assertion answers this directly. The example has three eigenvalues, so the table should be short enough to print whole.

None of this changes what passes. The tool still has to start and exit with code 0, the size comparison is the same, and TearDown adds no check of its own. It writes to std::cout, so it needs <iostream>, and it still calls DocTest::TearDown(). I see no need for a separate test of the messages; pointing the wave tool at a missing program once by hand is enough to see them.

@@ -3,6 +3,7 @@
 // file, then the run from the document to the CSV tables.
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -58,16 +59,33 @@
   }
   ~RunChain() override { plat::SetCurrentDirectory(cwd); }
 
-  // The wave library's own wave file of a record in g, in the data folder.
-  bool MakeWaveFile(const std::string& name) {
+  // After a failed check, what the engineer was told: the error dialog's messages, then the
+  // boxes, wait texts and status lines in their order.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& told : dialogs.errors) std::cout << "error dialog: " << told << "\n";
+      for (const std::string& line : ui.Log()) std::cout << "ui " << line << "\n";
+    }
+    DocTest::TearDown();
+  }
+
+  // The wave library's own wave file of a record in g, in the data folder. A failure says why the
+  // tool did not start, or how it ended and what it wrote.
+  ::testing::AssertionResult MakeWaveFile(const std::string& name) {
+    std::string output, error;
     plat::ChildProcess tool;
+    tool.SetOutputSink([&output](plat::ChildProcess::Stream, std::string_view bytes) { output.append(bytes); });
     plat::ProcessSpec spec;
     spec.program = RUN_WAVE_RECORD;
     spec.args = {"--wave-file", std::string(RUN_EXAMPLES) + "/data/elcentro-1940-ns.txt", dir.file("data"), name,
                  "980.665"};
-    if (!tool.Start(spec)) return false;
+    if (!tool.Start(spec, &error))
+      return ::testing::AssertionFailure() << spec.program << " did not start: " << error;
     tool.WaitForEnd();
-    return tool.ExitCode() == 0;
+    if (tool.ExitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spec.program << " for " << name << " ended with exit code "
+                                         << tool.ExitCode() << ", signal " << tool.TermSignal() << ", and wrote:\n"
+                                         << output;
   }
 
   std::string cwd;
@@ -100,7 +118,7 @@
   // stiffnesses 2000, 1500 and 1000 kN/cm give 2500 - sqrt(4.75e6), 2000 and 2500 + sqrt(4.75e6).
   const std::vector<double> eigenvalues = CsvRow(data + "/固有.csv", "固有値");
   const std::vector<double> expected{2500.0 - std::sqrt(4.75e6), 2000.0, 2500.0 + std::sqrt(4.75e6)};
-  ASSERT_EQ(eigenvalues.size(), expected.size());
+  ASSERT_EQ(eigenvalues.size(), expected.size()) << "固有.csv:\n" << testsupport::ReadBytes(data + "/固有.csv");
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(eigenvalues[i], expected[i], 1e-4 * expected[i]) << i;
   for (const std::string name : {"shear3.FL3", "shear3.ST3", "shear3.MDV"})
     EXPECT_GT(plat::FileSize(data + "/" + name), 0) << name;
